DrawGlyph paints a glyph piece by piece, so a translucent colour builds up wherever two pieces overlap. At half opacity, the zoom glyphs show a darker patch where the handle meets the lens, and the contrast disc shows darker bands along the edges of its filled half. The same happens wherever a shape is both filled and outlined. A glyph should come out in one even tone at whatever opacity the caller passes, because uneven shadows and faded icons look broken. Opaque glyphs should keep their shape and size; tiny antialiasing differences where pieces meet are acceptable.

DrawGlyph hands the caller's colour to a QPen and sends each piece of the picture straight to the painter. Line calls drawLine at once, and Magnifier draws an ellipse and then a Line. Each of these calls is composited separately, so a pixel that two pieces cover receives the colour twice. With an opaque colour this cannot be seen, but with a translucent one the overlap is visibly denser than the rest.

Translucent colours are a realistic input here. The caption code draws the same glyph twice, first one unit lower in a colour called shadow and then in the ink colour, and a shadow is probably translucent. The function takes any QColor and states no requirement on alpha, so I treat this as a fault of the drawing code and not of its callers.

Magnifier gives a concrete case. The lens has radius 4.6 around (6.5, 6.5), and the default pen is 1.9 wide, so its ring covers distances from 3.65 to 5.55 from that centre. The handle starts at (10, 10), which is about 4.95 from the centre and therefore lies inside the ring. With a colour at 50% opacity, the point (10, 10) is painted by both calls and ends at 75% coverage, while (12.5, 12.5) on the handle alone stays at 50%. Under the new code both points get 50%, because the ring and the handle belong to one stroked path.

The Colours case is worse, because drawPath(half) runs with both a brush and a pen. The point (3, 8) is covered by the ellipse's stroke, by the fill of the half and by the stroke of the half, so three layers at 50% give 87.5%. The point (5.5, 8) has only the fill and stays at 50%, and (7.5, 8) has the fill plus the stroke along the diameter, which gives 75%. One flat half disc therefore shows three tones today. Afterwards all three points get 50%.

The cure is to decide the whole covered area first and composite it once. I want the cases of the switch to keep reading like QPainter code, so I introduce GlyphShape, which offers the same drawing names and gathers what it is given. Strokes go into one QPainterPath and fills into another. In DrawGlyph the name p now refers to such a shape, so existing calls such as Line(p, ...) still fit, and only the parameter types of Line and Magnifier change.

Calling setOpacity on the painter and drawing with an opaque colour would not help, because opacity is also applied to each primitive separately. Rendering into an offscreen image and blending that would work, but it would have to match the device resolution and any transform the caller has set, and it would turn a vector picture into pixels. Paths avoid both problems.

When a glyph has only strokes, paintOn passes the gathered path to strokePath. A single path is stroked as one outline, so crossings inside it are composited once. This requires all strokes of a glyph to share one pen. GlyphShape keeps the last visible pen, and setPen(Qt::NoPen) stops gathering strokes without forgetting that pen, so a glyph can stroke first and then fill without an outline. The chevron code widens its local pen to 2.2 and sets it again before drawing, which works the same way on the shape; only the comment there has to stop mentioning the painter.

When there are fills, the strokes have to become an area before they can be merged. QPainterPathStroker produces that outline and united joins it with the fills. Simply appending the fill to the outline under a winding rule would be shorter, but it depends on both running in the same direction, since opposite directions cancel and leave holes. I prefer the boolean operation because it does not depend on direction.

Both of those steps may approximate curves with a tolerance measured in path units, and the design square is only 16 units wide. A large icon could then show flat facets on the disc. I therefore scale the paths and the pen width by 16, do the geometry there and map the result back. The default 1.9 pen becomes 30.4 for that step, and the final area is again in design units, so the painter's transform applies to it unchanged.

Colours needs a small change of its own. Its half outline retraces the left side of the ellipse exactly, and coincident edges are the hardest input for a boolean operation on paths. I stroke the diameter as a line from (8, 3) to (8, 13) and fill the half without a pen. The line's round ends reach y = 2.05 and y = 13.95, while the ring at x = 8 extends out to 1.45 and 14.55, so the ends disappear inside the ring and the covered area stays the same.

The painter's own state becomes simpler. Only the transform is set on it now, because the pen and brush go to the shape, so I correct the comment beside save. The save and restore pair stays, since the translate and scale still must not reach the caller. For opaque colours the covered area is the same as before, although antialiased pixels where two pieces meet may differ slightly, because their partial coverage is no longer added up twice.

A test should draw a zoom glyph at alpha 128 into a transparent image with a box of side 64, then compare the alpha at the pixels for (10, 10) and (12.5, 12.5); they should agree within rounding. The same check on Colours at (3, 8), (5.5, 8) and (7.5, 8) covers the path that merges fills with strokes. It is also worth checking that (10.5, 8), inside the open half, stays empty, and that the painter's transform is unchanged after the call.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -17,13 +18,88 @@
 
 namespace {
 
+// Stands in for the painter while a glyph is drawn. The calls keep QPainter's names, but their
+// strokes and fills are gathered and painted once, so a translucent colour does not build up
+// where they overlap. The strokes of one glyph share the last visible pen.
+class GlyphShape
+{
+public:
+    void setPen(const QPen &pen)
+    {
+        m_stroked = pen.style() != Qt::NoPen;
+        // Turning strokes off keeps the pen for those already gathered.
+        if (m_stroked)
+            m_pen = pen;
+    }
+    void setBrush(const QBrush &brush) { m_filled = brush.style() != Qt::NoBrush; }
+
+    void drawLine(const QPointF &from, const QPointF &to)
+    {
+        m_strokes.moveTo(from);
+        m_strokes.lineTo(to);
+    }
+    void drawPolyline(const QPolygonF &points) { m_strokes.addPolygon(points); }
+    void drawPolygon(const QPolygonF &points)
+    {
+        QPainterPath path;
+        path.addPolygon(points);
+        path.closeSubpath();
+        drawPath(path);
+    }
+    void drawEllipse(const QPointF &centre, double rx, double ry)
+    {
+        QPainterPath path;
+        path.addEllipse(centre, rx, ry);
+        drawPath(path);
+    }
+    void drawRoundedRect(const QRectF &rect, double rx, double ry)
+    {
+        QPainterPath path;
+        path.addRoundedRect(rect, rx, ry);
+        drawPath(path);
+    }
+    void drawPath(const QPainterPath &path)
+    {
+        if (m_stroked)
+            m_strokes.addPath(path);
+        if (m_filled)
+            m_fills.addPath(path);
+    }
+
+    void paintOn(QPainter &painter, const QColor &colour) const
+    {
+        if (m_fills.isEmpty()) {
+            // A single path is stroked in one pass, however often its lines cross.
+            painter.strokePath(m_strokes, m_pen);
+            return;
+        }
+        // Stroking and uniting may flatten curves to a tolerance in path units, so both are done
+        // on an enlarged copy to keep large glyphs smooth.
+        constexpr double kDetail = 16.0;
+        const QTransform enlarge = QTransform::fromScale(kDetail, kDetail);
+        QPen pen = m_pen;
+        pen.setWidthF(m_pen.widthF() * kDetail);
+        const QPainterPath outline =
+            QPainterPathStroker(pen).createStroke(enlarge.map(m_strokes));
+        const QPainterPath area = outline.united(enlarge.map(m_fills));
+        painter.fillPath(enlarge.inverted().map(area), colour);
+    }
+
+private:
+    QPainterPath m_strokes;
+    QPainterPath m_fills;
+    QPen m_pen;
+    bool m_stroked = true;
+    bool m_filled = false;
+};
+
 // Coordinates below are in a 16 x 16 design square, scaled into the box.
-void Line(QPainter &p, double x1, double y1, double x2, double y2)
+void Line(GlyphShape &p, double x1, double y1, double x2, double y2)
 {
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
-void Magnifier(QPainter &p)
+void Magnifier(GlyphShape &p)
 {
     // Lens centred at 6.5, 6.5 with its handle running to the lower right; the zoom glyphs draw
     // their sign inside it.
@@ -82,11 +158,11 @@
     // The picture stays square: a 20 by 16 box gives side 16 and scale 1, with 2 pixels spare on
     // each side.
     const double side = std::min(box.width(), box.height());
-    QPainter &p = painter;
-    // Saved and restored so the transform, pen and brush set here do not reach the caller.
-    p.save();
-    p.translate(box.center() - QPointF(side / 2, side / 2));
-    p.scale(side / 16.0, side / 16.0);
+    GlyphShape p;
+    // Saved and restored so the transform set here does not reach the caller.
+    painter.save();
+    painter.translate(box.center() - QPointF(side / 2, side / 2));
+    painter.scale(side / 16.0, side / 16.0);
     // The pen width is in design units, so it grows with the box: 1.9 at side 16, 3.8 at side 32.
     QPen pen(colour, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -183,6 +259,8 @@
     case Glyph::Colours: {
         // A contrast disc: one half filled, the other drawn.
         p.drawEllipse(QPointF(8, 8), 5.6, 5.6);
+        // Edges the filled half; the round ends stay inside the ring's stroke.
+        Line(p, 8, 3, 8, 13);
         QPainterPath half;
         half.moveTo(8, 2.4);
         // From the top point at 90 degrees the arc sweeps 180 through the left to the bottom;
@@ -190,6 +268,7 @@
         half.arcTo(QRectF(2.4, 2.4, 11.2, 11.2), 90, 180);
         half.closeSubpath();
         p.setBrush(colour);
+        p.setPen(Qt::NoPen);
         p.drawPath(half);
         break;
     }
@@ -214,7 +293,7 @@
         break;
     case Glyph::Chevron:
         // Chevrons and the check use a heavier 2.2 pen; the pen is a local copy, so it must be set
-        // on the painter again.
+        // on the shape again.
         pen.setWidthF(2.2);
         p.setPen(pen);
         p.drawPolyline(QPolygonF({{3.5, 6}, {8, 10.5}, {12.5, 6}}));
@@ -230,7 +309,8 @@
         p.drawPolyline(QPolygonF({{3, 8.5}, {6.5, 12}, {13, 4.5}}));
         break;
     }
-    p.restore();
+    p.paintOn(painter, colour);
+    painter.restore();
 }
 
 } // namespace lumaskin
